When a transfer's properties change together, `TransferSession` announces them one at a time while the rest still hold old values. A listener on `partsChanged` can find an empty part list next to an old `currentPart`, one on `qualityChanged` can find a prepared result made for the old quality, and one on `outputIDChanged` can find the previous output's channel pair. Listeners should find the whole step finished when such a signal arrives: choices, prepared result, phase, output and pair. Signals still fire only for real changes; a choice's own signal may now follow those of the discarded result.

The weakness is in when signals go out, not in the values the session ends up with. `assign()` stores one member and emits its signal straight away, which is fine for a property that stands alone. `discardStream()`, `adoptPrepared()` and `setOutputID()` chain several such calls, though, so a directly connected listener runs between two of them and reads a state that is half old and half new.

`discardStream()` shows this best. It deletes the folder, clears `m_streamURL` and emits, then clears `m_parts` and emits, and only after that resets the current part. Take a stopped session with three parts and `currentPart` at 2, whose quality goes from 16 to 12. The listener on `streamURLChanged` finds no stream but three parts whose files have just been deleted. The listener on `partsChanged` finds zero parts while `currentPart()` still returns 2, so a handler that indexes the list with it reads past the end.

The setters add another layer. `setQuality()` emits `qualityChanged` before it calls `invalidate()`, so in the same example that listener reads quality 12 beside three parts encoded for 16, with the phase still saying stopped. `invalidate()` then discards the result first and moves the phase to idle last, so the signals from the discard go out under the old phase too. The slot selection and the erase option follow the same pattern.

The output has its own version of the problem. `setOutputID()` emits `outputIDChanged` and only afterwards restores the pair. Suppose pair 3 is chosen on an eight-channel interface and the user switches to a stereo output with nothing saved. During `outputIDChanged`, `outputPair()` still returns 3, which means channels 7 and 8 on a device that has two. The fallback to 0 arrives a moment later with `outputPairChanged`.

What I want is to separate storing from announcing. A small file-local class, `ChangeBatch`, does that: `set()` compares and stores exactly as `assign()` does but only notes the signal, and `announce()` emits the noted signals in the order they were noted. Each operation that changes several properties stores them all first and announces at the end. `assign()` stays for the properties that change alone.

I considered merely reordering the `assign()` calls, for instance resetting the current part before the parts. That repairs one pair of properties and leaves the next one broken, because any order has a moment in the middle. Blocking signals on the object and emitting afterwards would be worse: it would also swallow signals raised by nested calls, and I would still have to record which values really changed. The batch keeps that record as a by-product of the comparison.

The batch is a class in the source file rather than a new member of the session, since nothing outside needs it and the session's interface can stay as it is. It takes references to members from inside member functions, so it needs no special access. The signals are public, so it can emit them through member pointers of the same type that `assign()` already takes.

Keeping `invalidate()` and `discardStream()` without parameters means a setter cannot hand its batch down to them. Nesting solves this. The setter stores the choice, `invalidate()` stores the idle phase, and `discardStream()` stores the cleared result and announces it; then `invalidate()` announces the phase, and the setter announces its choice. By the first signal everything is already in place. The visible cost is that `qualityChanged` and its two siblings now come after the signals of the discard. A listener that reads the session rather than relying on arrival order does not mind.

`invalidate()` now sets the phase before it calls `discardStream()`, which asks `isSending()`. That is safe as far as I can tell: `invalidate()` has already returned when the phase is playing, and if `isSending()` were still true for another reason, the branch would stop playback and set an idle phase that is idle already. A send under way still keeps its parts when a choice changes, and then only the choice's own signal goes out.

Storing first also settles what happens when a listener changes the session again. In the present `adoptPrepared()`, a listener on `partsChanged` that changes the quality makes `invalidate()` clear the new parts. Control then returns, the function goes on to store the stream and the slot lists, and it declares the session ready with an empty part list. With the batch, the listener's change meets a complete result, discards it together with its folder and leaves the phase idle. `announce()` only emits and never stores, so nothing overwrites that. The remaining signals still go out, and their listeners read the current values.

`setOutputPair()` has a related flaw. It emits first and then looks up the listed output to choose the settings key. If a listener switches the output in between, the pair is stored under the new output's key. Storing the setting before the announcement ties it to the output for which it was chosen. In `setOutputID()` the restored pair no longer goes through that setter, so I write the setting there under the same condition as today: the pair really changed and an output is listed. What ends up in the settings therefore stays as it is, including the write of a fallback 0.

In `discardStream()` the order of the side effects matters as well. Playback still stops before the phase changes, the preparation is still dropped before the folder goes, and the folder is deleted while `m_streamURL` still names it. Only the emissions move to the end. For a discarded send, `phaseChanged` remains the first signal, and in `adoptPrepared()` it remains the last, so `ready` still arrives after the signals for the parts and the stream.

The comments need care, because two of them describe the old scheme. The opening comment says the setters go through `assign()`, which no longer holds for the choices and the output. The one in `adoptPrepared()` explains that the phase changes last so that whoever reacts to ready finds the rest in place. From now on every listener there finds the rest in place, and only the signal comes last.

A test should connect lambdas that take a snapshot of the session, since counting signals would pass today as well. For the discard, it prepares a result, changes the quality and checks in the handlers for `partsChanged`, `streamURLChanged` and `qualityChanged` that there are no parts, that `currentPart()` is 0 and that the phase is idle. For the output, it uses a fake backend with an eight-channel and a stereo device and expects `outputPair()` to be 0 inside `outputIDChanged`. A third case changes the quality from within `partsChanged` after a preparation and expects an idle session at the end. Setting a value that is already held should still emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a transfer's choices, prepared result and visible state, and remembers the chosen output
- * in the settings. The setters go through assign(), which emits the signal and returns true only
- * on a real change. A changed slot selection, erase option or quality makes the prepared files
- * stale, so invalidate() discards them unless a send is playing. adoptPrepared() installs a new
- * result, and discardStream() clears it again and deletes its folder.
+ * in the settings. A property that changes alone goes through assign(), which emits the signal and
+ * returns true only on a real change. Properties that change together go through a ChangeBatch,
+ * which stores all the values before the first signal goes out. A changed slot selection, erase
+ * option or quality makes the prepared files stale, so invalidate() discards them unless a send is
+ * playing. adoptPrepared() installs a new result, and discardStream() clears it again and deletes
+ * its folder.
  */
 #include "transfer/transfersession.h"
 
@@ -14,8 +16,50 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::transfer {
+
+namespace {
+
+// Changes several properties as one step: set() stores a value at once but only notes the
+// property's signal, and announce() emits the noted signals in the order of the set() calls. So
+// whoever reacts to one of them finds the other properties of the step changed already.
+class ChangeBatch
+{
+public:
+    using Signal = void (TransferSession::*)();
+
+    explicit ChangeBatch(TransferSession &session)
+        : m_session(session)
+    {
+    }
+
+    // Returns true, and notes the signal, only on a real change.
+    template <typename T, typename U>
+    bool set(T &member, U &&value, Signal changed)
+    {
+        if (member == value)
+            return false;
+        member = std::forward<U>(value);
+        m_changed.push_back(changed);
+        return true;
+    }
+
+    // Called once, after the last set(). It stores nothing, so a change that a listener makes to
+    // the session meanwhile stands.
+    void announce() const
+    {
+        for (const Signal changed : m_changed)
+            Q_EMIT(m_session.*changed)();
+    }
+
+private:
+    TransferSession &m_session;
+    std::vector<Signal> m_changed;
+};
+
+} // namespace
 
 QString TransferSession::outputPairKey(const QString &deviceName)
 {
@@ -40,20 +84,27 @@
 
 void TransferSession::setSelectedSlots(std::set<int> slots)
 {
-    if (assign(m_selectedSlots, std::move(slots), &TransferSession::selectedSlotsChanged))
+    // The stale result goes before the choice is announced; the other two choices do the same.
+    ChangeBatch changes(*this);
+    if (changes.set(m_selectedSlots, std::move(slots), &TransferSession::selectedSlotsChanged))
         invalidate();
+    changes.announce();
 }
 
 void TransferSession::setEraseEmptySlots(bool erase)
 {
-    if (assign(m_eraseEmptySlots, erase, &TransferSession::eraseEmptySlotsChanged))
+    ChangeBatch changes(*this);
+    if (changes.set(m_eraseEmptySlots, erase, &TransferSession::eraseEmptySlotsChanged))
         invalidate();
+    changes.announce();
 }
 
 void TransferSession::setQuality(int quality)
 {
-    if (assign(m_quality, quality, &TransferSession::qualityChanged))
+    ChangeBatch changes(*this);
+    if (changes.set(m_quality, quality, &TransferSession::qualityChanged))
         invalidate();
+    changes.announce();
 }
 
 void TransferSession::setExclusiveOutput(bool exclusive)
@@ -79,7 +130,8 @@
 
 void TransferSession::setOutputID(std::optional<quint32> id)
 {
-    if (!assign(m_outputID, id, &TransferSession::outputIDChanged))
+    ChangeBatch changes(*this);
+    if (!changes.set(m_outputID, id, &TransferSession::outputIDChanged))
         return;
     const audio::AudioInputDevice *output = listedOutput();
     QSettings settings;
@@ -87,17 +139,24 @@
         settings.setValue(QLatin1String(kOutputNameKey), output->name);
     else
         settings.remove(QLatin1String(kOutputNameKey));
-    // By now m_outputID holds the new output, so a changed pair is stored under that output's key
-    // and not the previous one's. Without a listed output the pair falls back to 0.
-    setOutputPair(output ? savedPair(output->name, output->channelCount) : savedPair(std::nullopt, 2));
+    // The pair is restored before outputIDChanged() goes out, so nobody sees the new output with
+    // the previous one's pair. A changed pair is stored under the new output's key. Without a
+    // listed output the pair falls back to 0.
+    const int pair = output ? savedPair(output->name, output->channelCount) : savedPair(std::nullopt, 2);
+    if (changes.set(m_outputPair, pair, &TransferSession::outputPairChanged) && output)
+        settings.setValue(outputPairKey(output->name), pair);
+    changes.announce();
 }
 
 void TransferSession::setOutputPair(int pair)
 {
-    if (!assign(m_outputPair, pair, &TransferSession::outputPairChanged))
-        return;
+    ChangeBatch changes(*this);
+    if (!changes.set(m_outputPair, pair, &TransferSession::outputPairChanged))
+        return;
+    // Stored before the signal: a listener may choose another output, whose key this pair isn't for.
     if (const audio::AudioInputDevice *output = listedOutput())
         QSettings().setValue(outputPairKey(output->name), pair);
+    changes.announce();
 }
 
 int TransferSession::savedPair(const std::optional<QString> &name, qint64 channels)
@@ -156,17 +215,21 @@
     // Choices changed during a send leave it running with the parts it already has.
     if (m_phase.kind == Phase::playing)
         return;
+    // Idle is stored first, so the signals of discardStream() don't go out under the old phase.
+    ChangeBatch changes(*this);
+    changes.set(m_phase, Phase{Phase::idle}, &TransferSession::phaseChanged);
     discardStream();
-    setPhase(Phase{Phase::idle});
+    changes.announce();
 }
 
 void TransferSession::discardStream()
 {
+    ChangeBatch changes(*this);
     // A send can't go on once its parts are gone: it stops first, and with no
     // parts left the session is idle, as after "Stop".
     if (isSending()) {
         stopPlayback();
-        setPhase(Phase{Phase::idle});
+        changes.set(m_phase, Phase{Phase::idle}, &TransferSession::phaseChanged);
     }
     // Dropping the ticket deletes a finished folder that nobody has claimed, while a worker still
     // running removes its own folder when it ends.
@@ -177,26 +240,30 @@
     // The parts lie beside the stream file, so removing its parent folder deletes them all.
     if (m_streamURL)
         QDir(QFileInfo(*m_streamURL).path()).removeRecursively();
-    assign(m_streamURL, std::nullopt, &TransferSession::streamURLChanged);
-    assign(m_parts, std::vector<Part>{}, &TransferSession::partsChanged);
-    setCurrentPart(0);
-    assign(m_streamSeconds, 0.0, &TransferSession::streamSecondsChanged);
-    assign(m_preparedSlots, std::vector<int>{}, &TransferSession::preparedSlotsChanged);
-    assign(m_preparedErases, std::vector<int>{}, &TransferSession::preparedErasesChanged);
-    setProgress(0);
+    changes.set(m_streamURL, std::nullopt, &TransferSession::streamURLChanged);
+    changes.set(m_parts, std::vector<Part>{}, &TransferSession::partsChanged);
+    changes.set(m_currentPart, 0, &TransferSession::currentPartChanged);
+    changes.set(m_streamSeconds, 0.0, &TransferSession::streamSecondsChanged);
+    changes.set(m_preparedSlots, std::vector<int>{}, &TransferSession::preparedSlotsChanged);
+    changes.set(m_preparedErases, std::vector<int>{}, &TransferSession::preparedErasesChanged);
+    changes.set(m_progress, 0.0, &TransferSession::progressChanged);
+    changes.announce();
 }
 
 void TransferSession::adoptPrepared(PreparedTransfer prepared)
 {
-    assign(m_parts, std::move(prepared.parts), &TransferSession::partsChanged);
-    assign(m_streamURL, std::optional<QString>(std::move(prepared.streamURL)), &TransferSession::streamURLChanged);
-    assign(m_streamSeconds, prepared.streamSeconds, &TransferSession::streamSecondsChanged);
-    setCurrentPart(0);
-    assign(m_preparedSlots, std::move(prepared.preparedSlots), &TransferSession::preparedSlotsChanged);
-    assign(m_preparedErases, std::move(prepared.preparedErases), &TransferSession::preparedErasesChanged);
-    // The phase changes last, so whoever reacts to ready finds the parts, stream and slot lists
-    // already in place.
-    setPhase(Phase{Phase::ready});
+    ChangeBatch changes(*this);
+    changes.set(m_parts, std::move(prepared.parts), &TransferSession::partsChanged);
+    changes.set(m_streamURL, std::optional<QString>(std::move(prepared.streamURL)),
+                &TransferSession::streamURLChanged);
+    changes.set(m_streamSeconds, prepared.streamSeconds, &TransferSession::streamSecondsChanged);
+    changes.set(m_currentPart, 0, &TransferSession::currentPartChanged);
+    changes.set(m_preparedSlots, std::move(prepared.preparedSlots), &TransferSession::preparedSlotsChanged);
+    changes.set(m_preparedErases, std::move(prepared.preparedErases), &TransferSession::preparedErasesChanged);
+    // Ready is stored with the rest: a listener that changes a choice meanwhile discards a whole
+    // result, and the session stays idle after it. The signal of the phase goes out last.
+    changes.set(m_phase, Phase{Phase::ready}, &TransferSession::phaseChanged);
+    changes.announce();
 }
 
 } // namespace tarnwick::transfer
